An output can be cut with a start and a length, but not with an end position. A caller who knows that a clip runs from one time to another has to do the subtraction first, and a "TimeEnd" line in an output's ExtOptions has no effect on the cut.

Let a "TimeEnd" line, in µs on the same clock as the output's TimeStart, set where the output stops. A TimeLength that is set still decides. An end that is not after the start should make SetOutputFile fail with the reason in LastErrMsg.

In OpenTaskOutput, the recording length of an output comes from one record field. When o.TimeLength is not kTimeNotSet, it goes to SetRecordingTime, just after o.TimeStart goes to SetStartTime. An end position has no counterpart there. A "TimeEnd" line in ExtOptions matches none of the names in the skip list, so it reaches task->SetOption as "timeend". The engine passes names it does not know to its generic handler and ignores a refusal, so the line probably vanishes without a message.

Take an ExtOptions text with "TimeEnd=25000000" and a TimeStart field of 10000000. Today SetStartTime gets 10000000 and SetRecordingTime is not called, so the output starts at ten seconds and, unless another line limits it, runs on to the end of the input. With the change the length becomes 25000000 minus 10000000, and SetRecordingTime gets 15000000. The caller gets the clip from ten to twenty-five seconds that the two values describe.

I want to read the line in OpenTaskOutput rather than in the SetOutputFile overload that takes text. That overload fills a TOutputOptions and should pass on lines it does not recognise in ExtOptions, so handling the line at this level serves callers with a record and callers with text alike. A new field in TOutputOptions would be the other obvious choice, but it changes a record that other files share. It also gains little, because ExtOptions is already the place for settings without a field. The options copy kept for a queued task includes ExtOptions, so a task that is built again later should get the same length.

Precedence follows the rule that the comment in this function already states: a record field that is applied overrides the line. LengthOfOutput therefore returns TimeLength at once when it is set and does not look at "TimeEnd", not even to check it. When several "TimeEnd" lines are present, the last one counts. A computed length is applied after the ExtOptions lines, at the point where TimeLength is applied today, so it also has the last word over a length given by one of the engine's own option lines.

The start needs some care. TimeStart is kTimeNotSet when absent, and that is INT64_MIN, so a plain subtraction would overflow. Taking the larger of TimeStart and 0 covers both the missing start and a negative one, and it keeps end minus start within range for every end that passes the check. With no TimeStart and "TimeEnd=25000000", the length is 25000000. The end is measured from the TimeStart field only, so a start given through some other ExtOptions line does not enter the calculation.

An end at or before the start describes no clip at all. With TimeStart at 30000000 and "TimeEnd=25000000", the present code ignores the end and writes everything from thirty seconds on. Under the new lines OpenTaskOutput returns false with "TimeEnd 25000000 is not after the output's start 30000000". I prefer that to a zero or negative length, whose meaning in the engine I would have to check. A value that is not a number is treated as no end, through the same TimeFromText helper that the text forms use for their time lines.

The position of the check matters as well. Options set on the engine stay pending, so a refusal in the middle of the function would leave half of this record's settings behind for the next attempt. I compute the length right after the lines are parsed, before ApplyTarget and the SetOption calls that follow. The function also resets the stored options for that index before it returns false. The name "timeend" joins the skip list, so the engine is no longer handed a line that has been dealt with here.

A test should pin down the cut with and without TimeStart, through a record and through text, by comparing the output's duration with the expected length. It should also give TimeLength and "TimeEnd" together and expect TimeLength to decide. For the refusal, an end equal to the start is the sharpest case. After it, a second SetOutputFile call on the same task with a valid end should succeed.

@@ -112,6 +112,31 @@
       options.ExtOptions += name + "=" + value + "\n";
   }
   return options;
+}
+
+// The length to record for an output: the record's TimeLength when set, else
+// the time from its start to a "TimeEnd" line (µs, on the same clock as
+// TimeStart; the last such line counts). Not set when neither is given.
+// False with the reason in AError when the end is not after the start.
+bool LengthOfOutput(const TOutputOptions &AOptions, const std::vector<TExtOption> &ALines, int64_t &ALength,
+                    std::string &AError) {
+  ALength = AOptions.TimeLength;
+  if (ALength != kTimeNotSet)
+    return true;
+  int64_t end = kTimeNotSet;
+  for (const auto &[name, value] : ALines)
+    if (LowerCase(name) == "timeend")
+      end = TimeFromText(value);
+  if (end == kTimeNotSet)
+    return true;
+  // A start that is not set (the lowest value there is) or negative counts as 0.
+  const int64_t start = std::max<int64_t>(AOptions.TimeStart, 0);
+  if (end <= start) {
+    AError = Format("TimeEnd %s is not after the output's start %s", Dec(end).c_str(), Dec(start).c_str());
+    return false;
+  }
+  ALength = end - start;
+  return true;
 }
 
 } // namespace
@@ -347,6 +372,13 @@
       SetValue(defaults, "def_s", o.FrameSize);
       SetValue(defaults, "def_vf", o.VideoFilters);
       const std::vector<TExtOption> lines = ParseExtOptions(o.ExtOptions);
+      // Checked before any option reaches the engine, where it would stay
+      // pending for the next try.
+      int64_t length = kTimeNotSet;
+      if (!LengthOfOutput(o, lines, length, AError)) {
+        task->ResetOutputOptions(index);
+        return false;
+      }
       for (const auto &[name, value] : lines) {
         std::string key = LowerCase(name);
         if (value.empty() || !OneOf(key, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
@@ -376,7 +408,7 @@
       for (const auto &[name, value] : lines) {
         const std::string lname = LowerCase(name);
         if (OneOf(lname, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf", "acodec",
-                          "vcodec", "scodec", "s"}))
+                          "vcodec", "scodec", "s", "timeend"}))
           continue;
         task->SetOption(lname, value);
       }
@@ -441,8 +473,8 @@
         task->SetOption("copyts", "1");
       if (o.TimeStart != kTimeNotSet)
         task->SetStartTime(o.TimeStart);
-      if (o.TimeLength != kTimeNotSet)
-        task->SetRecordingTime(o.TimeLength);
+      if (length != kTimeNotSet)
+        task->SetRecordingTime(length);
       if (o.Info.TimeStamp == 0.0)
         task->SetRecordingTimestamp(static_cast<int64_t>(std::time(nullptr)));
       else if (o.Info.TimeStamp > 0)
